In a windowed play, the weight on the platforms can only be steered by arrows, WASD or a gamepad's stick. A held key always heads for the far end, and letting go heads back to even, so without a gamepad nobody can hold a partial lean. Let a right click on the picture set the lean: its distance from the centre gives direction and amount, and the weight stays there. A middle click, a steering key or a firm push of the stick should let go of it, while a slightly drifting stick should not. Left clicks keep working as they do.

In SendForces, when the entry object takes setPlatformForces, the driver builds a SteerInput from four booleans and input.stick, and gives it to NextPlatformForces together with the previous forces_ and the frame's step. A key can only say yes or no. The contract of NextPlatformForces says that a held key moves the share towards kMostShare and that no input moves it towards even. Only the stick asks for something in between, in proportion to how far it is pushed.

So a person with just a keyboard and mouse can pass through a moderate lean but cannot stay in one, except by tapping a key repeatedly. The push on a single sensor does not have this gap, because the Push structure has a rest level that the wheel sets and to which the force settles when no key is held. The weight has no such held level, and that is the need here.

The mouse is the natural way in. InputState already reports each click with its position and its button, and the loop over input.clicks in BeforeFrame acts on kLeftButton alone, so the right and middle buttons are free. A click is a press at a point, not a drag, which suits setting a level better than steering continuously. The right button can therefore set a lean that lasts, and the middle button can let go of it.

I considered CursorForces, which turns a place in an arena into forces. It needs the arena's size and a range of interest that differs between games (0.5 for plates, 0.3 for prisms), and the driver knows neither. It also gives the final forces at once, so the weight would jump. Feeding the click in as a stick position needs no knowledge of the game, and it keeps the gradual shift and the kMostShare limit that keys and stick already obey.

The conversion is short. Across the picture, x runs from -1 at the left edge to 1 at the right. The y axis has to be flipped, because clicks count y downwards while SteerInput's stick has y forward, and the top of the picture should mean forward just as the up key does. I clamp both axes so that a click at the border cannot ask for more than the end.

The size to divide by matters. BeforeFrame's comment says that a click lands on the picture shown, laid out at the size it was drawn at, and after a resize the window's current size may already be different. The DrawList from host.Picture() carries the width and height it was built for, so I measure against those. Picture() is nullptr when drawing was not asked for, and its size is 0 by 0 when the frame has no screen. In both cases there is nothing to measure against, so the click leaves the lean as it was.

Take a right click at (960, 180) on a 1280 by 720 picture with the weight even. Today the click has no effect on the SteerInput, so with no other steering the forces stay at 200 on each channel. With the lean, x is 2 × 960 / 1280 - 1 = 0.5 and y is 1 - 2 × 180 / 720 = 0.5. By the proportional rule for the stick, each share goes to 0.5 + 0.5 × 0.35 = 0.675, so the weight settles at first 130, second 270, up 270 and down 130. It stays there on the following frames instead of drifting back. A click at (640, 360) gives 0 on both axes, which is an even stance that is held.

Next comes the question of who wins when several inputs speak. NextPlatformForces adds keys and stick together, so a lean left in place under a held key would skew what that key does, and the weight would return to the lean once the key is released. I prefer that steering by hand ends the lean. After the frame's clicks are read, any of the four steering keys clears it, which also means that a right click made while such a key is down does not stick. Space is not among these keys, because it pushes and does not steer.

The stick needs a threshold. Many gamepads report a small non-zero value at rest, and treating that as steering would drop the lean on the very next frame. I let the stick take over only when one axis passes 0.25 in either direction. Below that the lean replaces the stick's value instead of adding to it, so drift does not shift the held position either. With no lean held, input.stick goes through exactly as it does now, small values included.

The lean belongs inside the branch for platforms, right before the SteerInput is built. A game that takes only setForce then never looks at it, and a right click made before the entry object exists is not remembered. Since the forces are sent only when the person at the window plays, an autopilot or idle play should be unaffected. The result still goes out through platformSends_ as an ordinary setPlatformForces call, so a recording probably needs nothing new to replay it.

A test should right-click off centre in a game with platforms, run enough frames for the weight to settle, and check that the last setPlatformForces argument matches the expected shares and does not move back afterwards. It should then check that a middle click brings the weight back to even, and that an arrow key ends the lean, so that releasing the key also leads to even. A stick at 0.1 should leave the lean alone while one at 0.5 takes over. One more case worth pinning is a click right after a resize, which has to be measured against the picture that was on screen.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,7 +12,9 @@
 #include "app/InputForces.h"
 #include "backends/sdl/SdlAudio.h"
 #include "backends/sdl/SdlWindow.h"
+#include "platform/Math.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/render/DrawList.h"
 #include "platform/ui/Pointer.h"
 
 namespace ruvo::app {
@@ -20,6 +23,26 @@
 
 constexpr std::string_view kSetForce = "setForce";
 constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
+// How far the stick goes on an axis before it takes over from a lean set with the mouse: a
+// stick at rest may report a little.
+constexpr float kStickTakesOver = 0.25f;
+
+// The stick position a click on `picture` stands for: the centre is even, the edges are the
+// ends, the top is forward. nullopt when the picture has no size to measure against.
+std::optional<Vec2> LeanAt(const Click& click, const DrawList& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    const float x = 2.0f * click.x / static_cast<float>(picture.width) - 1.0f;
+    const float y = 1.0f - 2.0f * click.y / static_cast<float>(picture.height);
+    return Vec2{std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+}
+
+// Whether the keys or the stick steer the weight in this frame.
+bool SteersByHand(const InputState& input) {
+    if (input.left || input.right || input.up || input.down) return true;
+    return std::abs(input.stick.x) > kStickTakesOver || std::abs(input.stick.y) > kStickTakesOver;
+}
 
 class WindowDriver final : public PlayDriver {
 public:
@@ -29,7 +52,8 @@
     bool BeforeFrame(PlayHost& host) override {
         const InputState& input = window_->PumpEvents();
         if (input.closeRequested || input.escapePressed) return false;
-        // A click lands on the picture shown, laid out at the size it was drawn at.
+        // A click lands on the picture shown, laid out at the size it was drawn at. The left
+        // button presses what is there; the right and middle ones steer (UpdateLean).
         for (const Click& click : input.clicks)
             if (click.button == kLeftButton) ClickAt(host, click);
         if (input.pausePressed) host.Press(ButtonRole::Pause);
@@ -57,6 +81,19 @@
             if (std::ranges::find(kButtonRoles, button->role) != kButtonRoles.end()) host.Pressed(button->role);
     }
 
+    // A right click sets the lean the weight is held at, as the wheel sets the level of the
+    // push; a middle click lets go of it, and so does steering by hand, which wins over a click
+    // of the same frame. `picture` is the one the clicks were made on; without it, a right click
+    // changes nothing.
+    void UpdateLean(const InputState& input, const DrawList* picture) {
+        for (const Click& click : input.clicks) {
+            if (click.button == kMiddleButton) lean_.reset();
+            if (click.button == kRightButton && picture)
+                if (const std::optional<Vec2> lean = LeanAt(click, *picture)) lean_ = lean;
+        }
+        if (SteersByHand(input)) lean_.reset();
+    }
+
     // Which calls the entry object takes is asked every frame: it appears once its scene has
     // loaded, and a later LoadGame may replace it.
     void SendForces(PlayHost& host, const InputState& input) {
@@ -66,7 +103,10 @@
         const bool platforms = takes(kSetPlatformForces);
         const double step = 1.0 / host.options().fps;
         if (platforms) {
-            const SteerInput steer{input.left, input.right, input.up, input.down, input.stick};
+            UpdateLean(input, host.Picture());
+            // A held lean stands in for the stick, so the weight moves to it at the usual pace.
+            const Vec2 stick = lean_.value_or(input.stick);
+            const SteerInput steer{input.left, input.right, input.up, input.down, stick};
             forces_ = NextPlatformForces(forces_, steer, step);
             const std::string text = PlatformForcesText(forces_);
             if (platformSends_.Due(text, host.Clock())) host.Call(host.EntryObject(), kSetPlatformForces, text);
@@ -85,6 +125,7 @@
     Pacer pacer_;
     float topForce_;
     PlatformForces forces_{kAxisWeight / 2, kAxisWeight / 2, kAxisWeight / 2, kAxisWeight / 2};
+    std::optional<Vec2> lean_;  // set with the right button; none: the stick steers
     Push push_;
     SendThrottle platformSends_;
     SendThrottle forceSends_;
